The HID report descriptor tests check the parser only through the finished detail block. `hidreport::parse` also hands out structured results: each item's offset, type, tag, size and data, and an error with the offset where parsing stopped. None of these is compared directly, so a wrong offset or a wrong long item value could go unnoticed as long as the block's text still looks right.

Please have the tests check those results directly, for short items of each data size, a reserved-type item, a long item, cut items and empty input. The existing block checks should stay as they are.

The test class has two slots, `block_data` and `block`, and the comparison that ends `block` is `QCOMPARE(linesOf(b), lines)`. Everything the test learns about parsing therefore arrives as the text of a `DetailBlock`. The header also declares `hidreport::parse` as a function of its own, returning a `Parsed` with a vector of `Item`, an `error` string and an `errorOffset`. Those are public results, and no slot asks for them.

The text cannot stand in for them. A `DetailLine` has a field, a value and a description, so an item's `offset` and its `ItemType` have no place of their own there. A malformed line may well mention a position in its wording, but that is a message and not the `errorOffset` member. If `parse` set an offset to the byte after the prefix, for example, the block could probably still read correctly, while any code that uses the offset to mark bytes would be wrong.

I could widen `linesOf` or add more rows to `block_data`, but neither reaches the missing members, because both start from the finished block. A separate data-driven slot pair, `parse_data` and `parse`, keeps the two levels apart, and a failure then says whether the item splitting or the description is at fault. I follow the style of the existing helper: `itemsOf` turns each item into one string with bars between the parts, so a whole list is compared at once and an extra, missing or reordered item fails the row. The type is written by name, since `Global` in a failure message says more than 1.

The first row uses `c0 0501 1601f8 0b04000700`, four short items with 0, 1, 2 and 4 data bytes. Under the present slots, the offsets of such items are not compared. With the new slot the expected strings begin with 0, 1, 3 and 6, which follow from one prefix byte plus the data of each earlier item. The last string is `6|Local|0x00|4|0x00070004`: the size bits are 3, but `Item::size` is documented as the number of data bytes, so the expected size is 4. The third item has data `0x0000f801`, which also pins that `data` stays unsigned, with the signed reading left to `signedData`.

For the long item I use `fe0510aabbccddee0509`. The header says that `data` holds the first four bytes of a long item's data, and that only shows when there are more than four. Five bytes give `0|Long|0x10|5|0xddccbbaa`, so the fifth byte, `ee`, must count in the size and stay out of the data. The Usage Page item that follows is expected at offset 8, three header bytes plus five data bytes, which also proves that parsing resumes in the right place.

The reserved type gets its own short row. Prefix `4d` has type bits 3, tag 4 and one data byte, so it should come out as `0|Reserved|0x04|1|0x0000002a`. It is easy to confuse with a long item, because the long prefix `fe` also has type bits 3, and this row keeps the two apart.

For failures, each row has an `errorOffset` column, with -1 meaning that the whole input parses. `05011601` must keep its first item and stop at 2, the prefix of the cut item. The cut long item `0501fe0410aabb` also stops at 2, and `c0fe02`, which ends before the long item's tag, stops at 1. Empty input has no items and no error. I compare `errorOffset` only when an error is expected, because the header gives it a meaning only in that case.

I check whether `error` is empty but not its wording, since pinning the message here as well would tie this slot to display text. The comment above the class describes only `block`, so it needs a sentence about the new pair. The existing slots and their comparison stay untouched, and no other file has to change, because `parse`, `Item` and `Parsed` are already declared in the header.

@@ -13,6 +13,18 @@
     QStringList out;
     for (const DetailLine& l : b.lines)
         out << QString::fromStdString(l.field + "|" + l.value + "|" + l.description);
+    return out;
+}
+
+// Writes each item as offset|type|tag|size|data, the tag and data in hex.
+QStringList itemsOf(const hidreport::Parsed& parsed)
+{
+    // In the order of ItemType.
+    static const char* const kTypes[] = {"Main", "Global", "Local", "Reserved", "Long"};
+    QStringList out;
+    for (const hidreport::Item& i : parsed.items)
+        out << QString::asprintf("%d|%s|0x%02x|%u|0x%08x", int(i.offset), kTypes[int(i.type)], unsigned(i.tag),
+                                 unsigned(i.size), unsigned(i.data));
     return out;
 }
 
@@ -26,7 +38,8 @@
 }  // namespace
 
 // block() runs once per row of block_data(), which covers real descriptors first and then single
-// items, cut items and the Push/Pop stack.
+// items, cut items and the Push/Pop stack. parse() runs over parse_data() in the same way and checks
+// the parsed items themselves: their offsets, types and sizes, and where a failed parse stopped.
 class TestHidReport : public QObject
 {
     Q_OBJECT
@@ -34,6 +47,8 @@
 private slots:
     void block_data();
     void block();
+    void parse_data();
+    void parse();
 };
 
 void TestHidReport::block_data()
@@ -207,5 +222,44 @@
     QCOMPARE(linesOf(b), lines);
 }
 
+void TestHidReport::parse_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("errorOffset");  // -1 when the whole input parses
+
+    // Size bits 3 mean four data bytes, and the data is not sign-extended.
+    QTest::newRow("short items of each size")
+        << QByteArray::fromHex("c005011601f80b04000700")
+        << QStringList{"0|Main|0x0c|0|0x00000000", "1|Global|0x00|1|0x00000001", "3|Global|0x01|2|0x0000f801",
+                       "6|Local|0x00|4|0x00070004"}
+        << -1;
+    // Type bits 3 as in the long item prefix fe, but an ordinary short item.
+    QTest::newRow("reserved type") << QByteArray::fromHex("4d2a") << QStringList{"0|Reserved|0x04|1|0x0000002a"} << -1;
+    // Five data bytes: all count in the size, only the first four are in the data.
+    QTest::newRow("long item") << QByteArray::fromHex("fe0510aabbccddee0509")
+                               << QStringList{"0|Long|0x10|5|0xddccbbaa", "8|Global|0x00|1|0x00000009"} << -1;
+    // The items before a cut one are kept, and the error offset is that of the cut item's prefix.
+    QTest::newRow("short item cut") << QByteArray::fromHex("05011601") << QStringList{"0|Global|0x00|1|0x00000001"} << 2;
+    QTest::newRow("long item cut") << QByteArray::fromHex("0501fe0410aabb")
+                                   << QStringList{"0|Global|0x00|1|0x00000001"} << 2;
+    QTest::newRow("long item header cut") << QByteArray::fromHex("c0fe02") << QStringList{"0|Main|0x0c|0|0x00000000"} << 1;
+    QTest::newRow("empty") << QByteArray() << QStringList{} << -1;
+}
+
+void TestHidReport::parse()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, items);
+    QFETCH(int, errorOffset);
+    const hidreport::Parsed parsed =
+        hidreport::parse(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    QCOMPARE(itemsOf(parsed), items);
+    QCOMPARE(parsed.error.empty(), errorOffset < 0);
+    // Without an error the offset has no meaning.
+    if (errorOffset >= 0)
+        QCOMPARE(int(parsed.errorOffset), errorOffset);
+}
+
 QTEST_GUILESS_MAIN(TestHidReport)
 #include "tst_hidreport.moc"
